The first-order window shows the rate constant but not the half-life it means, although for a first-order reaction the half-life follows from k alone. To get it, users have to work it out by hand or disturb the values they entered. Show the half-life in seconds in the Rate Constant frame, up to date whenever the window's read-outs are refreshed, and make it selectable for copying.

The Rate Constant frame holds one row, the "k (/sec)" box with its steps, and the "Time" and "% React" lock options. ShowExtra refills only the Delta G caption and Label2. The half-life, which is ln 2 divided by k, appears nowhere. A user can probably get it by locking k and typing 50 as the percentage, but that overwrites the percentage and the time being worked on. A number that depends on one visible quantity should not cost the others.

I make it a read-out rather than another quantity box. A box would need its own index in FirstOrderCalc, a recalculation rule and a place in the locks, all for a value that is never an independent input. The nearest model is the free energy: a label built in the constructor and refilled in ShowExtra. I follow the kEnergyLabel pattern and keep the new label in lblKwant, in slot 6, so the label count passed to KwantForm goes from 6 to 7. That avoids a new member in the class. The base class documents ShowExtra as part of writing the window's read-outs, so refilling the label there should keep it in step with every refresh.

The label goes in row 1 of the frame's grid, which is free because the box and the lock pair both use row 0. It spans all columns, so it must be added after AddLockPair, when those columns exist. Caption and value share one label, because a separate caption in column 0 could be wider than the box labels and push the k box out of line. AlignLabels is documented as sizing the boxes' labels only, so it should leave slot 6 alone; that is worth a check on screen.

With k at 0.001, ShowExtra today updates the Delta G texts and says nothing about half-life; with the new lines the frame also reads "Half-life: 693.1 sec". With k at 0.00001 it reads "Half-life: 6.931E+04 sec", since four significant digits in the G format switch to an exponent there. I divide in double, so even a very small float k gives a finite result. A k of zero is probably refused before it gets this far, but the division must not depend on that, so anything not above zero shows "Half-life: -". The line keeps its text in that case, which also keeps the row's height.

A test should construct the window, read lblKwant[6] and compare it with ln 2 over calc().v.k in the same format. It should then step k by 2 and see the half-life halve. Changing the temperature while k stays the same should leave the line as it was. Toggling "Joules" should not alter it either, because the new text uses no energy factor. The Delta G caption stays in slot 5, and its one setText call is untouched.

@@ -28,9 +28,16 @@
                                               "Decrease by 20 %", "Increase by 20 %"};
 // The lblKwant slot that holds the Delta G caption, so ShowExtra can relabel it.
 constexpr int kEnergyLabel = 5;
+// The lblKwant slot of the half-life line in the rate frame, which ShowExtra refills.
+constexpr int kHalfLifeLabel = 6;
+// One slot per box, then the two read-out labels above.
+constexpr int kLabelCount = 7;
+// The half-life of a first-order reaction is ln 2 / k, whatever the time and percentage are.
+constexpr double kLn2 = 0.69314718055994531;
 }  // namespace
 
-frmFirstOrder::frmFirstOrder(QWidget* parent) : KwantForm(calc_, F::kCount, 6, parent) {
+frmFirstOrder::frmFirstOrder(QWidget* parent)
+    : KwantForm(calc_, F::kCount, kLabelCount, parent) {
   setObjectName("frmFirstOrder");
   setWindowTitle("First Order Rate");
 
@@ -64,6 +71,15 @@
   QGroupBox* rate = MakeFrame(3, "Rate Constant");
   AddBoxRow(rate, 0, F::kRate, "k (/sec)", &kRateTips);
   AddLockPair(rate, 2, "Time", "% React");
+  // The half-life that k means, below the box. Added after the lock pair, so that it spans all
+  // the columns of the frame and its text does not widen the label column.
+  auto* halfLife = new QLabel(rate);
+  halfLife->setObjectName("lblKwant6");
+  halfLife->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  halfLife->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  halfLife->setToolTip("Time in which half of the reactant reacts at this rate constant");
+  lblKwant[kHalfLifeLabel] = halfLife;
+  static_cast<QGridLayout*>(rate->layout())->addWidget(halfLife, 1, 0, 1, -1);
   QGroupBox* percent = MakeFrame(2, "% Reaction");
   AddBoxRow(percent, 0, F::kPercent, "% Reaction", &kPercentTips);
   AddLockPair(percent, 0, "Rate", "Time");
@@ -91,4 +107,12 @@
   lblKwant[kEnergyLabel]->setText(ToQString(calc_.EnergyCaption()));
   // The caption and the read-out text both come from calc_.
   Label2->setText(ToQString(calc_.energyText()));
+  // Without a positive rate constant there is no half-life to show.
+  const double k = calc_.v.k;
+  if (k > 0) {
+    lblKwant[kHalfLifeLabel]->setText(
+        QString("Half-life: %1 sec").arg(QString::number(kLn2 / k, 'G', 4)));
+  } else {
+    lblKwant[kHalfLifeLabel]->setText("Half-life: -");
+  }
 }
